The undo and redo tests hardly look at the list of built objects, although that list is what a saved build holds. After an undone removal they check its size and last item, but not whether the object keeps its identity or whether the order holds after redoing. Please cover the list properly through the mixed sequence. Please also add cases for clearing the whole build, undoing a removal while placing is switched off, a placed object whose step has passed the limit, and two objects of the same item. The program's behaviour must stay as it is.

The mixed test follows a crate and a post through placing, turning, removal, undo and redo. After the undone removal it checks that the list from `Placed()` has two entries and that the last one carries the crate. It compares poses through `FirstLive`, which looks objects up by name in the scene. Pose checks say where an object stands, but not what the history believes was built.

That matters because the history has two jobs. It replays steps, and it also keeps the list that a saved build is made from. If the two drift apart, the scene can look right while the list holds a stale entry, a wrong order or an object that has already gone. A player would notice that only after loading a save, far from the step that caused it.

The identity of an object deserves its own check. `PlacedObject` has an `id` that is documented as staying the same when an object is placed, removed and brought back, because the steps name objects by it. The object itself is a fresh clone after such a round trip, so a pointer cannot serve here. The `id` is what has to survive, and the checks around the undone removal say nothing about it.

I want one fixture helper that takes the expected items in order and compares the whole list. Writing out a size check, an item check and an object check at each point would be long, and it would tempt the next author to check only the last entry again. `ExpectBuilt` also asks that each entry's object exists, is not marked for removal and has the item's name, which ties the list to the scene. It sits next to `ExpectPose` and reads like it.

The ids get a second small helper, `BuiltIds`, which returns them as a vector. Comparing whole vectors avoids calling `front()` on a list that might be empty when something is broken. A failed `ASSERT` inside a void helper leaves only that helper, so the calling test would carry on and could read from an empty vector. For the same reason the mixed test asserts that two ids came back before it indexes them.

In the mixed sequence the list just before the removal is crate, post, with two different ids. Undoing the removal brings the crate back as the newest entry, so the list becomes post, crate and the ids swap places. The present check on the last item agrees with that order, and it stays as it is. The new line adds that both ids are the old ones, only reversed.

Later in that sequence everything is undone and three steps are redone: the crate's placing, the turn and the post's placing. Now the order is crate, post again, and the ids must equal the first vector exactly. If a redone placing handed out a new id, the poses checked there would still match, while the id comparison would fail at once. At the end of the test a post is placed after another undone removal, which gives post, crate, post.

Two objects of the same item are the case where ids really earn their place. Take crates at x = 0 and x = 3, remove the first and undo that removal. The crate at x = 0 is now the newest object, but the last step still done is the placing of the crate at x = 3. The next undo must therefore take away the one at x = 3. Code that simply took the newest object would leave the crate at x = 3, which is 3 units from the expected pose, against a tolerance of 1e-5. In the mixed test the crate and the post have different names, so it does not set up this confusion.

Clearing the build needs a state with something to forget on both sides. I place two crates and undo the second, so that there is one step done and one undone, and I assert both before calling `ClearAll`. Afterwards the list and the scene hold no crate, `stepCount()` is 0, and neither undo nor redo is possible. Then I place one more crate and undo it, because a history that clears but no longer records would be just as wrong.

Undoing a removal while placing is off is the awkward case for the player's state. `PlaceAt` is documented as leaving the item current and a ghost out, and `PlacerRestore` is there to put the player's own state back. The mixed test covers a player with a ghost out. The new case has the player holding the post with the ghost gone, and expects the crate back at its pose while the post stays held, `canPlace` stays false and no ghost is left. Redoing the removal is checked in the same state.

The step limit has a side that counting turns does not show. When the placing of an object is forgotten, the object itself must remain part of the build. With `maxSteps` at 1 and two crates placed, only the second placing can be undone. After that undo the list still holds one crate, which must be the very object placed first, and `CanUndo()` is false. A redo then gives two crates again.

Each check waits for a frame after an undo, redo or clear. `markedForRemoval` is documented as leaving an object present until the end of the frame, so a check made straight away would depend on how the list treats objects that are on their way out. The tests around these places already run `Frames(1)` first, and I keep to that. `PlaceHere` runs its own frame, which also respects the rule of one placing per frame.

I considered putting all of this into the mixed test, but it is already long, and each new state needs its own starting point. A limit of 1 step or a cleared history would spoil what the later lines of that test rely on. Separate cases also give a failure a name that says which rule broke. Only the list and id checks go into the mixed test, because they describe the sequence it already runs.

The existing checks keep their places and values, including the four steps counted after the removal. The new expectations rest on what the headers promise about `Placed`, `ClearAll`, `maxSteps` and the player's state. I have not traced the implementation behind them, so the whole suite still has to be run. The comment at the top of the file also needs a few words about the built list, since the tests now cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // Undo and redo of what the builder did: placings by hand, snapped turns of the ghost and
-// removals, in any mix, and what the player is left holding afterwards.
+// removals, in any mix, and what the player is left holding afterwards. Also the list of built
+// objects that goes with the steps, which is what a saved build holds.
 #include "building/BuildFixture.h"
 #include "building/BuildHistory.h"
 #include "building/ObjectPlacer.h"
@@ -44,6 +45,23 @@
     EXPECT_LT((o->transform().position() - p).Magnitude(), 1e-5f);
     EXPECT_GT(std::fabs(Quaternion::Dot(o->transform().rotation(), q)), 1.0f - 1e-5f);
   }
+  // The history lists exactly these items as built, in this order, each with its object in the scene.
+  void ExpectBuilt(const std::vector<std::shared_ptr<BuildSystem::BuildItem>>& items) {
+    const std::vector<BuildSystem::PlacedObject> placed = history->Placed();
+    ASSERT_EQ(placed.size(), items.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      EXPECT_EQ(placed[i].item, items[i]) << "entry " << i;
+      SceneObject* o = placed[i].object.get();
+      ASSERT_NE(o, nullptr) << "entry " << i;
+      EXPECT_FALSE(o->markedForRemoval()) << "entry " << i;
+      EXPECT_EQ(o->name(), items[i]->Name) << "entry " << i;
+    }
+  }
+  std::vector<uint64_t> BuiltIds() const {
+    std::vector<uint64_t> ids;
+    for (const BuildSystem::PlacedObject& p : history->Placed()) ids.push_back(p.id);
+    return ids;
+  }
 
   engine::render::Camera* cam = nullptr;
   BuildSystem::ObjectPlacer* placer = nullptr;
@@ -66,6 +84,10 @@
   const Vector3 pPos = p->transform().position();
   const Quaternion pRot = p->transform().rotation();
   EXPECT_GT(std::fabs(Quaternion::Dot(pRot, Quaternion::Euler(0, 45, 0))), 1.0f - 1e-5f) << "placed after the turn";
+  ExpectBuilt({crate, post});
+  const std::vector<uint64_t> ids = BuiltIds();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_NE(ids[0], ids[1]);
   Remove(c);
   ASSERT_EQ(CountLive("Crate"), 0);
   EXPECT_EQ(history->stepCount(), 4u);  // place, turn, place, remove
@@ -75,6 +97,7 @@
   ExpectPose(FirstLive("Crate"), cPos, cRot);
   ASSERT_EQ(history->Placed().size(), 2u);
   EXPECT_EQ(history->Placed().back().item, crate);
+  EXPECT_EQ(BuiltIds(), (std::vector<uint64_t>{ids[1], ids[0]})) << "a new object under its old id";
   // The player still holds the post, with its ghost out and placing on.
   EXPECT_EQ(placer->objectToPlace, post);
   EXPECT_TRUE(placer->canPlace);
@@ -97,6 +120,8 @@
   Frames(1);
   ExpectPose(FirstLive("Crate"), cPos, cRot);
   ExpectPose(FirstLive("Post"), pPos, pRot);
+  ExpectBuilt({crate, post});
+  EXPECT_EQ(BuiltIds(), ids);
   EXPECT_FLOAT_EQ(placer->objectSnapCurrentRotaion, 45.0f);
   history->Redo();  // the removal again
   Frames(1);
@@ -110,6 +135,7 @@
   ASSERT_TRUE(history->CanRedo());
   Aim({-3, 0, 0});
   PlaceHere();
+  ExpectBuilt({post, crate, post});
   EXPECT_FALSE(history->CanRedo());
 }
 
@@ -157,5 +183,94 @@
   EXPECT_TRUE(history->CanRedo());
 }
 
+TEST_F(HistoryTest, AnObjectWhoseStepIsForgottenStaysBuilt) {
+  history->maxSteps = 1;
+  SceneObject* first = PlaceHere();
+  ASSERT_NE(first, nullptr);
+  Aim({3, 0, 0});
+  ASSERT_NE(PlaceHere(), nullptr);
+  EXPECT_EQ(history->stepCount(), 1u);
+
+  history->Undo();  // the second crate; the first one's placing is past the limit
+  Frames(1);
+  EXPECT_FALSE(history->CanUndo());
+  ExpectBuilt({crate});
+  EXPECT_EQ(FirstLive("Crate"), first);
+  history->Redo();
+  Frames(1);
+  ExpectBuilt({crate, crate});
+}
+
+TEST_F(HistoryTest, OfTwoObjectsOfOneItemEachStepFindsItsOwn) {
+  SceneObject* first = PlaceHere();
+  ASSERT_NE(first, nullptr);
+  const Vector3 firstPos = first->transform().position();
+  const Quaternion firstRot = first->transform().rotation();
+  Aim({3, 0, 0});
+  ASSERT_NE(PlaceHere(), nullptr);
+  Remove(first);
+  history->Undo();
+  Frames(1);
+  ExpectBuilt({crate, crate});
+
+  // The crate brought back is the newest object, but the last placing is the other one's.
+  history->Undo();
+  Frames(1);
+  ExpectBuilt({crate});
+  ExpectPose(FirstLive("Crate"), firstPos, firstRot);
+}
+
+TEST_F(HistoryTest, UndoAndRedoOfARemovalLeavePlacingOff) {
+  SceneObject* c = PlaceHere();
+  ASSERT_NE(c, nullptr);
+  const Vector3 cPos = c->transform().position();
+  const Quaternion cRot = c->transform().rotation();
+  placer->SetObjectToPlaceAndCreateGhost(post);
+  placer->Toggle(false);
+  Frames(1);
+  ASSERT_FALSE(placer->ghostObjInstance);
+  Remove(c);
+
+  history->Undo();
+  Frames(1);
+  ExpectPose(FirstLive("Crate"), cPos, cRot);
+  ExpectBuilt({crate});
+  EXPECT_EQ(placer->objectToPlace, post);
+  EXPECT_FALSE(placer->canPlace);
+  EXPECT_FALSE(placer->ghostObjInstance);
+  history->Redo();
+  Frames(1);
+  ExpectBuilt({});
+  EXPECT_FALSE(placer->canPlace);
+  EXPECT_FALSE(placer->ghostObjInstance);
+}
+
+TEST_F(HistoryTest, ClearAllRemovesTheBuildAndForgetsDoneAndUndoneSteps) {
+  ASSERT_NE(PlaceHere(), nullptr);
+  Aim({3, 0, 0});
+  ASSERT_NE(PlaceHere(), nullptr);
+  history->Undo();
+  Frames(1);
+  ASSERT_TRUE(history->CanUndo());
+  ASSERT_TRUE(history->CanRedo());
+
+  history->ClearAll();
+  Frames(1);
+  ExpectBuilt({});
+  EXPECT_EQ(CountLive("Crate"), 0);
+  EXPECT_EQ(history->stepCount(), 0u);
+  EXPECT_FALSE(history->CanUndo());
+  EXPECT_FALSE(history->CanRedo());
+
+  // Building goes on from there, with steps of its own.
+  Aim({-3, 0, 0});
+  ASSERT_NE(PlaceHere(), nullptr);
+  ExpectBuilt({crate});
+  EXPECT_EQ(history->stepCount(), 1u);
+  history->Undo();
+  Frames(1);
+  ExpectBuilt({});
+}
+
 }  // namespace
 }  // namespace building_test
